When the token provider fails while the Listen stream is already open, a listener added at that moment is never sent. It waits silently until something else triggers another attempt. It should be tried again after the usual back-off, whatever type of exception the provider throws.

The log also makes such trouble hard to trace. A stream ended because of an unreadable answer is reported as a plain cancellation, status codes appear as bare numbers, and an ended listener is not named. The log should give the real cause and say which query or document is affected. Errors passed to callbacks stay as they are.

The most serious problem is in `sync()`, where the token is fetched. If `m_client.token()` throws, the handler logs the reason, clears `m_syncing`, and calls `reconnectLater(false)` only when `!m_stream && !m_targets.empty()`. That covers a client with no stream. It does not cover a client whose stream is open and that has just been given another listener.

The options document that the provider is asked whenever a listener is added, so this case is ordinary: a screen opens a second listener while the token refresh happens to fail. The new target sits in `m_unsent`, which holds the targets waiting for `sync()`, and the handler returns without arranging anything. The application gets no snapshot and no error, only one warning that does not say a listener was left behind.

Take one target already on the stream and one new target in `m_unsent`, with a provider that throws "no network". Under the present lines `!m_stream` is false, so the condition fails and `sync()` ends. With the new lines `waiting` is `m_unsent.size()`, which is 1, so `reconnectLater(false)` runs. With the default policy and `m_nextDelay` still at its first value, the wait is 25 ms, spread by the jitter of 0.2. If the provider fails again, the next wait is 1000 ms before the jitter.

Calling `reconnectLater` is not enough, because the task it schedules also checks `!s->m_stream` and would do nothing on an open stream. That check has to accept an open stream with unsent targets as well. I keep the check rather than calling `sync()` unconditionally, because a timer that fires after everything has been sent should not ask the provider for another token.

I considered closing the open stream on a token failure, so that the existing condition would apply. That would interrupt listeners that work, for the sake of one that cannot start yet. I also considered failing the new listener through its error callback. A missing token is usually temporary, though, and without a stream the code already treats it as something to retry. Retrying in both situations is the consistent choice.

The number of waiting targets depends on the stream. Without one, every entry of `m_targets` waits for the token; with one, only the entries of `m_unsent` do. If the listener has been removed while the token was being fetched, `m_unsent` should be empty, and then no timer is needed on an open stream. The warning now includes this count, so a reader can tell a harmless failure from one that holds listeners up.

The handler has a second gap: it catches only `std::exception`. The provider is a `std::function` supplied from outside, and it may throw anything. Such an exception leaves `sync()` without passing the line that clears `m_syncing`, and later calls would then probably take the synchronisation to be still running and return early. I add a catch-all that records a fixed text, and both handlers lead to the same recovery code. The reason is kept in a `std::optional<QString>` because `what()` may be empty, and an empty reason must still count as a failure.

Several listeners added during an outage may each schedule a retry. The present code can do the same when there is no stream, so I leave that alone. Once the targets are sent, the remaining timers find a stream and an empty `m_unsent` and do nothing. These waits do appear in `m_stats.backoffDelays`, which is accurate, since they are back-off waits that were asked for.

The second group of problems concerns causes that get lost. When an answer cannot be read, `m_unreadable` is set and the call is cancelled, so the status that reaches the owner is normally the cancellation. The end of the stream then looks like something the client did on purpose. `reportedStatus` replaces it with `DATA_LOSS` and a message saying that an answer could not be read, and it keeps the call's own status at the end of that message.

This has to happen in two places, because either thread may come last. If the call ends while the decoder is still busy, `finish()` stores the status in `m_ended` and the decoder delivers it. Otherwise `finish()` delivers it directly. Both now go through the same function, which returns the status unchanged when `m_unreadable` is false. I could store the data-loss status as soon as the answer fails to parse, but that would deliver the end before the call has really ended. I prefer to keep the delivery time as it is and change only what is reported.

In `streamEnded` the log prints the numeric code. For a status of `UNAVAILABLE` with the message "Connection reset", the present output contains `14 Connection reset`. The new text contains `unavailable (14): Connection reset`, using the name that `FirestoreException::codeName` gives. It also says whether the stream had answered, which is the value handed to `reconnectLater` and therefore explains the length of the next wait. A status without a message reads "no message" instead of ending in nothing.

`Listener::fail` logs only the error. With a dozen listeners open, "permission-denied" alone does not show which one was refused. The listener knows its collection or document path, so the warning can name it. The `FirestoreException` handed to the callback is not touched, because applications may show it or test it. Messages that mention a target by its number become traceable too: `describe()` writes a debug line that ties each number to its query or document and says whether it resumes with a token.

The text helpers are free functions in the anonymous namespace, since the header does not need to know about them. `listenerSubject` takes the listener's fields as arguments for that reason. In `statusText` the message is substituted last, so a percent sign in a server's message cannot be mistaken for a placeholder.

A test should open a stream with one listener, make the provider throw once, add a second listener, and advance a controlled scheduler. The second listener must get its first snapshot, and `streamsOpened` must stay at 1 when the token that finally arrives is the same as before. The same test with a provider that throws an `int` pins down the catch-all. A third case removes the second listener before its token fails and checks that no wait is added to `backoffDelays`.

@@ -18,6 +18,36 @@
 constexpr std::chrono::milliseconds kIdleClose { 60'000 };
 // A server that does not end a half-closed stream gets it cancelled after this.
 constexpr std::chrono::milliseconds kCloseGrace { 10'000 };
+
+// A call's status as the log shows it: "unavailable (14): <message>".
+QString statusText(const grpc::Status &status)
+{
+    const QString message = QString::fromStdString(status.error_message());
+    // The message last: it may hold a '%' of its own.
+    return QStringLiteral("%1 (%2): %3")
+        .arg(FirestoreException::codeName(toCode(status.error_code())))
+        .arg(static_cast<int>(status.error_code()))
+        .arg(message.isEmpty() ? QStringLiteral("no message") : message);
+}
+
+// The status that the owner of a stream is told: the call's own, except after an answer that
+// could not be read. The call is cancelled because of that answer, and the cancellation alone
+// would hide why the stream ended.
+grpc::Status reportedStatus(const grpc::Status &status, bool unreadable)
+{
+    if (!unreadable)
+        return status;
+    return grpc::Status(grpc::StatusCode::DATA_LOSS,
+        "an answer could not be read; the call ended with " + statusText(status).toStdString());
+}
+
+// What a listener follows, as the log names it.
+QString listenerSubject(bool isQuery, const Query &query, const QString &documentPath)
+{
+    if (isQuery)
+        return QStringLiteral("the query over %1").arg(query.collectionPath());
+    return QStringLiteral("the document %1").arg(documentPath);
+}
 
 // The Listen call. Its answers are read as bytes and handed to the stream, which parses them on
 // a decoder thread: gRPC, when it cannot parse an answer into the message type, reports a failed
@@ -222,7 +252,7 @@
                 m_decoding = false;
                 // The end of the call follows every answer before it.
                 if (m_ended) {
-                    m_status = m_ended;
+                    m_status = reportedStatus(*m_ended, m_unreadable);
                     schedule();
                 }
                 return;
@@ -294,7 +324,7 @@
     m_ended = status;
     if (m_decoding)
         return; // the decoder delivers it after the answers
-    m_status = status;
+    m_status = reportedStatus(status, m_unreadable);
     schedule();
 }
 
@@ -439,6 +469,10 @@
         target.set_resume_token(m_target.resumeToken());
     m_target.setTargetId(targetId);
     m_target.streamStarted(resumed);
+    // Other messages give only the target's number: this one tells whose it is.
+    qCDebug(lcFirestore).noquote() << "adding target" << targetId << "for"
+                                   << listenerSubject(m_isQuery, m_query, m_documentPath)
+                                   << (resumed ? "with a resume token" : "from scratch");
     ++m_stats.targetsAdded;
     if (resumed)
         ++m_stats.resumedWithToken;
@@ -489,7 +523,9 @@
 void Listener::fail(const FirestoreException &error)
 {
     auto self = shared_from_this();
-    qCWarning(lcFirestore) << "Listener ended:" << error.what();
+    qCWarning(lcFirestore).noquote()
+        << "Listener of" << listenerSubject(m_isQuery, m_query, m_documentPath)
+        << "ended:" << error.what();
     auto callback = m_onError;
     stop();
     if (callback)
@@ -619,12 +655,25 @@
         // The token of the signed-in user now: a stream opened with another one (before a
         // sign-in, a sign-out or a refresh) is replaced, so that new targets are not refused.
         QString token;
+        std::optional<QString> fault; // why there is no token
         try {
             token = co_await m_client.token();
         } catch (const std::exception &e) {
-            qCWarning(lcFirestore) << "No token for the listeners:" << e.what();
+            fault = QString::fromUtf8(e.what());
+        } catch (...) {
+            // The provider comes from outside and may throw anything; leaving from here with
+            // m_syncing set would keep every later target from being sent.
+            fault = QStringLiteral("the token provider threw an unknown exception");
+        }
+        if (fault) {
             m_syncing = false;
-            if (!m_stream && !m_targets.empty())
+            // Without a stream every target waits for the token. An open stream goes on
+            // carrying its targets, and only those not sent yet wait: they need another try
+            // as well, since nothing else would send them.
+            const size_t waiting = m_stream ? m_unsent.size() : m_targets.size();
+            qCWarning(lcFirestore).noquote() << "No token for the listeners:" << *fault
+                                             << "- targets waiting for it:" << waiting;
+            if (waiting > 0)
                 reconnectLater(false);
             co_return;
         }
@@ -845,10 +894,11 @@
     // Refusals and invalid queries end their own target (a removal with a cause); the stream
     // itself ending is a fault of the connection, the server or the token: listen again.
     ++m_stats.brokenStreams;
-    qCInfo(lcFirestore).noquote() << "Listen stream ended ("
-                                  << static_cast<int>(status.error_code())
-                                  << QString::fromStdString(status.error_message())
-                                  << "); listening again";
+    qCInfo(lcFirestore).noquote() << "Listen stream ended"
+                                  << (answered ? "after it had answered:"
+                                               : "before its first answer:")
+                                  << statusText(status)
+                                  << "- listening again, targets:" << m_targets.size();
     reconnectLater(answered);
 }
 
@@ -869,8 +919,14 @@
                        static_cast<double>(m_nextDelay.count()) * policy.factor)),
             policy.maxDelay);
     std::weak_ptr<WatchStream> weak = weak_from_this();
+    qCDebug(lcFirestore) << "trying again in" << delay.count() << "ms";
     m_client.schedule(delay, [weak] {
-        if (auto s = weak.lock(); s && !s->m_targets.empty() && !s->m_stream)
+        auto s = weak.lock();
+        if (!s || s->m_targets.empty())
+            return;
+        // With a stream open, only targets that could not be sent for want of a token are left
+        // to do.
+        if (!s->m_stream || !s->m_unsent.empty())
             s->sync();
     });
 }
